The report preview can hardly be read from the keyboard. The page and zoom buttons have no keys, and labels such as "|<" explain nothing. After scrolling to the bottom of a page, moving on also leaves the reader at the bottom of the next one.

Page Down and Page Up should read through the whole report, a screenful at a time and then on to the neighbouring page. The page buttons should answer to Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, and the zoom buttons to Ctrl+L, Ctrl+0, Ctrl++ and Ctrl+-. Their tooltips should name action and key. A newly opened page should start at its top, or at its bottom when reached with Page Up.

The toolbar of the preview is built by a local lambda, `button`, which takes an object name, a text and a handler. It names the button, sets the text and the style, connects the click and adds the button to the bar, and that is all. A text with an ampersand, such as "&Imprimer", gets a mnemonic from Qt, but "|<", "<", ">", ">|" and the four zoom texts contain none. These eight buttons therefore have no key of their own, and no tooltip says what the symbols mean.

Reading has a second gap. `QScrollArea` handles Page Up and Page Down by itself when it has the focus, but it knows nothing of report pages, so the key stops at the bottom of the image. When the focus is on a toolbar button, the key probably does not reach the scroll area at all. Reading a report of several pages then means alternating between scrolling and clicking ">".

The third point is in `ShowPage`. It clamps the index, stores it and calls `Refresh`, and it never touches the scroll bar. Suppose the page image is 1200 pixels high in a viewport of 500. The vertical bar then runs from 0 to 700. A reader who has reached 700 and clicks ">" gets the next page still at 700, provided both pages are drawn at the same size, which they probably are because the paper size and the zoom do not change between them. The reader has to scroll up before starting to read.

For the buttons, I extend the lambda with two optional arguments, a hint and a `QKeySequence`. When a key is given, the button receives it through `setShortcut`, and the tooltip combines the hint with the key's native name. The calls that pass neither argument, such as those for printing and closing, behave as they do today. Putting the key on the button also means that the shortcut goes through the same `clicked` handler as the mouse, so no second path needs to be kept in step.

The place of `setShortcut` inside the lambda matters. `QAbstractButton::setText` installs a shortcut itself when the text holds a mnemonic, so an explicit key has to be set after the text. For the same reason I give no Ctrl+P or Ctrl+S to the print and PDF buttons: a button holds a single shortcut, and the new key would replace the Alt mnemonic that their labels already announce.

Plain Page Up and Page Down cannot belong to a button, because they do two things depending on the scroll position. I use two `QShortcut` objects owned by the dialog, so they work whichever widget of the window has the focus. An override of `keyPressEvent` would need a declaration in the class, and it would also miss the keys that the scroll area consumes first. A shortcut is tried before the normal key event, so it covers both cases without changing the class.

The decision between scrolling and turning the page sits in a small helper, `ScrollByScreenful`. It returns false when the bar is already at the end asked for, and otherwise triggers the bar's own page step and returns true. In the example above, Page Down takes the bar from 0 to 500, then to 700, because Qt limits the value to the maximum, and the third press opens the next page at 0. When the whole page fits in the viewport, minimum and maximum are equal, so the helper returns false at once and each press turns a page.

Going backwards needs more care. Page Up at the top of page 2 should show the end of page 1, so after `ShowPage(page_ - 1)` the handler sets the bar to its maximum, 700 in the example. On the first page `ShowPage(-1)` is clamped to 0 and the page does not change, yet an unconditional jump to the maximum would throw the reader from the top of the first page to its bottom. The handler therefore returns early when `page_` is 0. This return also covers a preview without pages, where `page_` should be 0 as well.

In `ShowPage` I return to the top only when the index has really changed. The clamp makes a move past the last page resolve to the same page, and resetting the bar there would send a reader who presses Page Down at the end of the report back to the top of the last page. `std::exchange` keeps the former index while storing the clamped one, so the comparison needs no separate variable before the existing comment. The horizontal position is left alone, which suits someone reading an enlarged column across several pages.

This reset applies to every caller of `ShowPage`, including the test helper that selects a page and then a zoom. I consider that right, since a page opened by code should also be seen from its top. The result of `CurrentPage` does not depend on it, because the stored index is still the same clamped value. Zoom changes do not go through `ShowPage`, so they do not trigger the reset. The comment at the head of the file says that page moves end in `Refresh`, which is no longer exact, so it has to mention the scrolling that follows.

The choice of keys follows common habits: Ctrl+Home and Ctrl+End for the first and last page, Ctrl with the page keys for a direct move, and Ctrl with plus, minus and zero for the zoom. Ctrl+L stands for "Largeur de page". On a keyboard where plus needs Shift, Qt normally matches the character that is produced, but this is worth trying on a French layout.

A test should show a preview of two pages at a zoom large enough to scroll and send Page Down until `CurrentPage` becomes 1, then check that the vertical bar is at its minimum. One Page Up should then give page 0 with the bar at its maximum. It should also check both ends: Page Up at the top of the first page and Page Down at the bottom of the last one must leave page and bar unchanged. For the button keys, the test has to process events before checking, because a button shortcut performs an animated click that completes a little later.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's prepared pages one at a time in a dialog. Page moves, zoom changes and new runs
- * all update the page, zoom or model first and then end in Refresh, which draws the current page
- * afresh into an image and puts it in the scroll area. Printing and saving run the report again
+ * all update the page, zoom or model first and then call Refresh, which draws the current page
+ * afresh into an image and puts it in the scroll area. A page moved to is then shown from its top,
+ * or from its bottom when the Page Up key leads back to it. Printing and saving run the report again
  * while it still exists and hand the resulting pages to Show, so the window follows the latest
  * output. Once the report is gone, the stored pages serve instead.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,15 @@
 {
     const QScreen* screen = w->screen();
     return (screen ? screen->logicalDotsPerInch() : 96.0) / 25.4;
+}
+
+// Scrolls one screenful down or up the page; false when the bar already stands at that end, and
+// the caller then turns the page. A page that fits whole in the view is at both ends at once.
+bool ScrollByScreenful(QScrollBar* bar, bool down)
+{
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 } // namespace
@@ -46,28 +57,42 @@
 
     auto* bar = new QHBoxLayout;
     // Buttons join the bar in the order of these calls, which is why the page label is added
-    // between two of them.
-    auto button = [&](const char* name, const QString& text, auto handler) {
+    // between two of them. A button given a key has a tooltip: what it does (hint), then the key.
+    auto button = [&](const char* name, const QString& text, auto handler, const QString& hint = QString(),
+                      const QKeySequence& key = QKeySequence()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (!key.isEmpty()) {
+            // After setText, which sets a shortcut of its own when the text holds a mnemonic.
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        }
         connect(b, &QToolButton::clicked, this, handler);
         bar->addWidget(b);
         return b;
     };
-    button("ButtonFirst", QStringLiteral("|<"), [this] { ShowPage(0); });
-    button("ButtonPrior", QStringLiteral("<"), [this] { ShowPage(page_ - 1); });
+    button("ButtonFirst", QStringLiteral("|<"), [this] { ShowPage(0); },
+           QStringLiteral("Première page"), Qt::CTRL | Qt::Key_Home);
+    button("ButtonPrior", QStringLiteral("<"), [this] { ShowPage(page_ - 1); },
+           QStringLiteral("Page précédente"), Qt::CTRL | Qt::Key_PageUp);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("LabelPage"));
     bar->addWidget(pageLabel_);
-    button("ButtonNext", QStringLiteral(">"), [this] { ShowPage(page_ + 1); });
-    button("ButtonLast", QStringLiteral(">|"), [this] { ShowPage(pages_.PageCount() - 1); });
+    button("ButtonNext", QStringLiteral(">"), [this] { ShowPage(page_ + 1); },
+           QStringLiteral("Page suivante"), Qt::CTRL | Qt::Key_PageDown);
+    button("ButtonLast", QStringLiteral(">|"), [this] { ShowPage(pages_.PageCount() - 1); },
+           QStringLiteral("Dernière page"), Qt::CTRL | Qt::Key_End);
     bar->addSpacing(16);
-    button("ButtonZoomWidth", QStringLiteral("Largeur de page"), [this] { ZoomToWidth(); });
-    button("ButtonZoom100", QStringLiteral("100 %"), [this] { SetZoom(1); });
-    button("ButtonZoomIn", QStringLiteral("Zoom +"), [this] { SetZoom(zoom_ * 1.25); });
-    button("ButtonZoomOut", QStringLiteral("Zoom -"), [this] { SetZoom(zoom_ / 1.25); });
+    button("ButtonZoomWidth", QStringLiteral("Largeur de page"), [this] { ZoomToWidth(); },
+           QStringLiteral("Ajuster à la largeur de la fenêtre"), Qt::CTRL | Qt::Key_L);
+    button("ButtonZoom100", QStringLiteral("100 %"), [this] { SetZoom(1); },
+           QStringLiteral("Taille réelle"), Qt::CTRL | Qt::Key_0);
+    button("ButtonZoomIn", QStringLiteral("Zoom +"), [this] { SetZoom(zoom_ * 1.25); },
+           QStringLiteral("Agrandir"), Qt::CTRL | Qt::Key_Plus);
+    button("ButtonZoomOut", QStringLiteral("Zoom -"), [this] { SetZoom(zoom_ / 1.25); },
+           QStringLiteral("Réduire"), Qt::CTRL | Qt::Key_Minus);
     bar->addSpacing(16);
     button("ButtonPrint", QStringLiteral("&Imprimer"), [this] { Guarded([this] { PrintReport(); }); });
     button("ButtonSavePdf", QStringLiteral("&Enregistrer en PDF"), [this] { Guarded([this] { SaveAsPdf(); }); });
@@ -82,6 +107,21 @@
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
 
+    // Page Down and Page Up read through the whole report, wherever the focus is in the window: a
+    // screenful at a time, then the neighbouring page.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!ScrollByScreenful(scroll_->verticalScrollBar(), true)) ShowPage(page_ + 1);
+    });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        // At the top of the first page there is nowhere to go, not even to that page's bottom.
+        if (ScrollByScreenful(vertical, false) || page_ == 0) return;
+        ShowPage(page_ - 1);
+        vertical->setValue(vertical->maximum());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
@@ -96,8 +136,11 @@
     // The buttons pass page_ - 1 or page_ + 1 unchecked and rely on this clamp: "<" on the first
     // page asks for -1 and stays at 0. The return above keeps the upper bound from being -1, below
     // the lower one.
-    page_ = std::clamp(index, 0, pages_.PageCount() - 1);
-    Refresh();
+    const int former = std::exchange(page_, std::clamp(index, 0, pages_.PageCount() - 1));
+    Refresh();
+    // Another page is read from its top; a move that stays on the same page leaves the view alone.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    if (page_ != former) vertical->setValue(vertical->minimum());
 }
 
 void TQRPreview::SetZoom(double zoom)
